When storage refuses a part with a Retry-After header, the part upload ignores it and retries after its own backoff, which starts at a quarter of a second. A throttled part can use up its attempts before the server is ready, and the upload fails although the server said when to return.

A part that is going to be retried should wait at least as long as the failed reply asks, whether the header gives whole seconds or an HTTP date. Cap that wait at 60 seconds, as for our service calls. Retries must not come sooner than today's backoff, and a missing or unreadable header should change nothing.

The retry loop in `put_part` has one source for its delay: after a failure that is worth another attempt, it calls `pause` with `backoff_seconds(attempt)`. That value depends only on the attempt number. It is half a second doubled per attempt, capped at 30, and halved on even attempts. Nothing the server says in its reply enters into it.

This matters most when the server is throttling. Suppose `_DATA_UPLOAD_MAX_RETRIES` is 3 and storage answers 503 with `Retry-After: 20`. Under the present code attempt 0 is followed by 0.25 s and attempt 1 by 1 s, and a failure at attempt 2 is thrown. The waits add up to 1.25 s, so unless the requests themselves are slow, the part gives up long before the 20 seconds are over. With the header respected, the same part waits 20 s after attempt 0, and attempt 1 then arrives when the server said it would be ready.

The program already follows this rule elsewhere: service requests sent through `with_service_retries` pause for what Retry-After asks, up to 60 s. I can't simply send the part through that helper. It has its own set of retried statuses and returns the last answer, while a part is also sent again after an ETag mismatch, has to stop when its upload is abandoned, and reports its failure as an exception. So I keep the part's loop as it is and only change how its delay is computed, with the same 60 s bound.

The header has to be read from the exception, since `raise_for_status` has turned the reply into one by the time the loop decides to retry. An httpx status error carries a `response`, whereas a transport error or the ETag mismatch's RuntimeError does not. I therefore look the attribute up with a default of None and treat its absence as no request to wait. I ask for `Retry-After` first and then for the lower-case name. httpx headers ignore case, but a plain mapping does not, and the second lookup costs next to nothing.

HTTP allows the header to be a whole number of seconds or a date, and I want both. `py::parse_int` handles the first and returns an empty result for any other text. For the second, the standard library's `email.utils` has `parsedate_tz` and `mktime_tz`, which together give an epoch time with the zone applied. Subtracting the system clock's current time gives the seconds left. `parsedate_tz` returns None for text it doesn't recognise as a date, and I map that to zero.

I combine the two sources by taking the larger of the backoff and the requested wait. Letting the header replace the backoff would be simpler to describe, but `Retry-After: 0` or a date already past would then make the part retry immediately and spend its attempts in a burst. With the maximum, the header can only lengthen a wait. `Retry-After: 1` after attempt 3 still gives 4 s, and a reply without the header gives exactly today's delay.

The upper bound protects against a server asking for an hour, or a local clock that runs far behind and makes a date look distant. `Retry-After: 120` therefore becomes 60 s. Negative numbers and past dates are clamped to zero, after which the backoff decides. I don't limit this to particular statuses, because the header is consulted only after `is_transient` has accepted the failure and an attempt remains. A part about to fail for good does no extra work.

A malformed header must not hide the real failure or end the retries. The reading therefore catches ordinary Python exceptions and failed casts and falls back to zero, while anything that `is_exception` rejects is rethrown. The delay is worked out inside the catch block, where the exception is still at hand, and the pause stays after it. That means the loop needs a variable declared before the inner `try`.

Longer waits raise the question of interruption. `pause` already sleeps in short slices so that an abandoned upload is left at once, so a 60 s wait is given up as promptly as a short one. Its comment speaks only of a backoff and should mention the new case, as should the comment on `backoff_seconds`. One cost remains: when one part fails with an ordinary error, the pool lets the other submitted parts run to their end, so that error may surface later if they are waiting on the server. I accept this, since retrying too early is what the server asked us not to do.

Tests should pin down that a 503 with a small whole-second value delays the second PUT by at least that long, and that a date a few seconds ahead does the same. They should also check that a header such as `soon` leaves the first wait at 0.25 s and that the part still succeeds on the next attempt. Abandoning an upload during a long requested wait should end the part quickly. The 60 s cap is too slow to exercise in real time and is better checked by reading the code.

@@ -20,7 +20,8 @@
 
 // The delay before retrying after a failed attempt is 0.5·2^attempt seconds, capped at 30, and
 // then halved on even attempts. So attempt 0 waits 0.25 s, attempt 1 waits 1 s, attempt 2 waits 1
-// s, attempt 3 waits 4 s, and attempt 7 waits 30 s.
+// s, attempt 3 waits 4 s, and attempt 7 waits 30 s. This is the least delay: a failed reply's
+// Retry-After can ask for a longer one (see retry_after_seconds).
 double backoff_seconds(long long attempt) {
     double capped = std::min(0.5 * std::pow(2.0, (double)attempt), 30.0);
     return capped * (0.5 + 0.5 * (double)(attempt % 2));
@@ -55,6 +56,42 @@
         return -1;
     }
     return value;
+}
+
+// The longest wait a Retry-After header can cause, the same bound as for the service calls.
+constexpr double kMaxRetryAfter = 60.0;
+
+// The seconds from now until an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; negative for a
+// date already past, and 0 for a text that is not a date.
+double seconds_until(const std::string &date) {
+    nb::object utils = nb::module_::import_("email.utils");
+    nb::object fields = utils.attr("parsedate_tz")(date);
+    if (fields.is_none()) return 0.0;
+    long long when = nb::cast<long long>(utils.attr("mktime_tz")(fields));
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return (double)when - now.count();
+}
+
+// The seconds a failed request's reply asks to wait in its Retry-After header, which holds either
+// a whole number of seconds or an HTTP date. The result lies between 0 and kMaxRetryAfter.
+double retry_after_seconds(nb::handle exc) {
+    // Returns 0 when there is no response, no such header or a text that cannot be read, so that a
+    // malformed header never takes the place of the failure being retried.
+    try {
+        nb::object resp = nb::getattr(exc, "response", nb::none());
+        if (resp.is_none()) return 0.0;
+        nb::object headers = resp.attr("headers");
+        nb::object value = headers.attr("get")("Retry-After");
+        if (value.is_none()) value = headers.attr("get")("retry-after");
+        if (value.is_none()) return 0.0;
+        std::string text = nb::cast<std::string>(nb::str(value));
+        auto whole = py::parse_int(text);
+        double asked = whole ? (double)*whole : seconds_until(text);
+        return std::clamp(asked, 0.0, kMaxRetryAfter);
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+    } catch (const nb::cast_error &) {}
+    return 0.0;
 }
 
 // Statuses 408 and 429 and every 5xx are retried, as are instances of st.transient_types and
@@ -145,8 +182,8 @@
     throw nb::python_error();
 }
 
-// Waits out a backoff (GIL released), in short slices so that an abandoned
-// upload is left at once.
+// Waits out a backoff or the wait a server asked for (GIL released), in short
+// slices so that an abandoned upload is left at once, however long the wait.
 void pause(UploadState &st, double seconds) {
     // The GIL is released so other parts and the waiting caller can run. The abandoned flag is
     // checked at least every 20 ms, and once it is set the loop returns early so put_part raises
@@ -213,6 +250,7 @@
         // Each attempt first checks whether the upload was abandoned.
         for (long long attempt = 0;; ++attempt) {
             if (st.abandoned.load(std::memory_order_acquire)) raise_abandoned(pn);
+            double delay = 0.0;
             try {
                 // A fresh stream each attempt: a failed one may have been
                 // consumed in part.
@@ -231,8 +269,11 @@
                 // at attempt 2 is thrown because 2 >= 3 - 1. A setting of 0 or less still allows
                 // one attempt.
                 if (!is_transient(st, e.value()) || attempt >= attempts - 1) throw;
+                // The server can lengthen the backoff but not shorten it, so a Retry-After of 0
+                // does not use up the attempts in a burst.
+                delay = std::max(backoff_seconds(attempt), retry_after_seconds(e.value()));
             }
-            pause(st, backoff_seconds(attempt));
+            pause(st, delay);
         }
     } catch (nb::python_error &e) {
         out.error = nb::borrow(e.value());
